The kit test reports how many edits each tune needed, but only as a bare number. It does not say whether the edits went on pitches, values, gracings or something else, and it gives no totals over the whole kit. It also never tests the undo history those edits build up. The summary should break each tune's edits down by what they put right, with the same breakdown for all tunes together. The test should also check that undoing the pick-up and bar corrections brings back each earlier score, and that redoing them restores the corrected one.

The test corrects real transcriptions as a piper would, and its main result is the summary line for each tune. That line takes its number from the undo stack's `count()` and prints it as "edits", with a remark when one of them is the time signature. One number is enough to compare two tunes, but it does not show what the transcription got wrong. Forty steps of pitch and forty steps of gracing look the same.

The information exists at the moment of each key press and is then lost. `correctBar` knows exactly why it presses a key: Delete for a surplus note, Insert for a missing one, Up or Down for pitch, the same keys with Ctrl for the value, the period for a dot, T for a tie. Each of these goes through the same plain `press`, so nothing records the purpose. I therefore want the purpose stated where the key is pressed.

The second gap is the history itself. A tune corrected this way leaves a long and varied undo history on real data, which a small hand-written case rarely does. The present lines only count it. If undoing a note insertion left the bar slightly different from before, this test would still print its summary and pass, because it looks at the score only in the forward direction.

For the counting I measure how far the undo stack's `index()` moves around each action, and add that to the tally for the action's purpose. Counting key presses would be simpler, but it would answer a different question. The pitch loop may press up to nine times, and a press that the editor ignores is not an edit. Taking the difference in the index keeps the breakdown in the same unit as the total already printed.

The measuring belongs in one helper that takes the purpose and a callable, because not every edit is a key press. The time signature is set through the combo box and a gracing is triggered through its `QAction`. A thin variant for keys keeps `correctBar` readable, and the existing `press` stays as the one place that sends a key to the score view.

As an example, take a bar whose only fault is one note heard as `LA` where the tune has `C`. In `PipeNoteName` these are 2 and 4, so the loop presses Up twice, passing through `B`. Assuming each press makes one step, the present summary counts 2 edits for it and says no more. With the tally, the tune's summary is followed by a line reading "edits by kind: pitch 2". If the note also lacks its tie, the line becomes "pitch 2, ties 1".

Kinds with no edits are left out of that text, since a row of zeros would hide the few numbers that matter. A tune that needs no correction at all prints "none" instead of an empty string. The same function formats the totals over the kit, so the two texts cannot drift apart.

For the undo check, one jump back to the start would be the smallest solution. However, a failure there would only say that something among many steps went wrong. I prefer to take a copy of the score and of the history index before the pick-up is moved and before each wrong bar is corrected. Walking back through these stages then names the pick-up or the bar whose undo does not restore the score. `PipeTuneModel` is a plain value type meant to be copied freely, so keeping one copy per wrong bar is reasonable.

The stages follow each other without gaps. The pick-up comes first, then the wrong bars in order, and nothing is edited between them. That means the score before one stage is also the score after the previous one. The walk forward can use this: it redoes one stage at a time and compares with the next stage's starting score, and for the last stage it compares with the corrected score taken before the walk begins.

Suppose the pick-up takes 1 step and bars 3 and 5 take 2 and 4, with no change of signature and an empty history at the start. The stages then begin at indices 0, 1 and 3, and the history ends at 7. The walk sets the index to 3, 1 and 0 and compares the score each time, then goes forward to 1, 3 and 7. Under the present lines the index simply stays at 7 until the window is destroyed.

I leave the time signature out of the walk. It is a change of a setting that rebuilds the score underneath the edits, and it happens here while the played beat is followed. What exactly comes back after undoing it depends on window code that would still have to be checked. The first stage therefore starts after the signature is set. The signature still appears in the tally, because it counts as an edit in the summary.

The comparison goes part by part and bar by bar with `Bar`'s own `operator==`, since `PipeTuneModel` and `Part` declare no equality. The numbers of parts and bars are asserted before anything is indexed, so a score of the wrong shape fails cleanly. If a stage made no step, its index equals the following one and both comparisons look at the same score, which is correct without special handling.

The tally also allows a check on the history's length. Its sum must equal the distance the index has moved since just before the signature was set. A click that selects a note should add no step, and this check would show it if one did. I compare with the index at that starting point and not with zero, so the check does not rest on how the window prepares its history when a project is opened.

The tally and the stages must be reset for each tune, because all tunes run inside one test body and share the fixture. The walk runs after the existing summary is printed, so the count in that line and the exported file come from the corrected score as they do today. All the existing expectations remain in place. The extra cost is redrawing the score on each undo and redo, which seems acceptable for a test that runs only when a kit folder is named.

@@ -5,7 +5,9 @@
 // tune's first bars. Needs the evaluation kit's renderings: VANTOR_KIT_TUNES
 // names a folder of NAME.wav with NAME.json (scripts/kit_truth_bars.py);
 // VANTOR_KIT_OUT, when set, receives each corrected NAME.bww. Prints how
-// many edits each tune needed.
+// many edits each tune needed and what they put right, for each tune and
+// for the whole kit. Each correction is then undone and redone, a bar at a
+// time, and must pass through the same scores again.
 
 #include "AudioFileReader.h"
 #include "BmwCode.h"
@@ -19,7 +21,10 @@
 #include <QJsonObject>
 #include <QUndoStack>
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -46,9 +51,55 @@
     return Unknown;
 }
 
-// Helpers that drive the score only through key presses and clicks. They address a bar by one
-// index counted across all parts, and every lookup rereads editing()->score(), because each edit
-// changes it.
+// What an edit put right, in the order the summary names them.
+enum CorrectionKind : std::size_t {
+    SignatureCorrection,
+    PickUpCorrection,
+    RemovalCorrection,
+    InsertionCorrection,
+    PitchCorrection,
+    ValueCorrection,
+    DotCorrection,
+    TieCorrection,
+    GracingCorrection,
+    CorrectionKindCount
+};
+constexpr std::array<const char*, CorrectionKindCount> kCorrectionNames = {
+    "time signature", "pick-up", "notes removed", "notes inserted", "pitch", "value", "dots", "ties", "gracings"};
+
+// Steps of the undo history, by what they put right.
+using CorrectionTally = std::array<int, CorrectionKindCount>;
+
+int totalOf(const CorrectionTally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0);
+}
+
+// "pitch 2, ties 1": the kinds that occurred, or "none".
+std::string tallyText(const CorrectionTally& tally)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kCorrectionNames[kind]) + " " + std::to_string(tally[kind]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One stretch of a tune's correction, the pick-up or a bar: the place in the undo history and the
+// score just before it.
+struct CorrectionStage {
+    std::string what;
+    int historyIndex = 0;
+    PipeTuneModel before;
+};
+
+// Helpers that correct the score as a piper does, count the edits by what they put right, and walk
+// the undo history afterwards. They address a bar by one index counted across all parts, and every
+// lookup rereads editing()->score(), because each edit changes it.
 class ScoreEditingKitTest : public MainWindowFixture
 {
 protected:
@@ -81,6 +132,24 @@
         // typing.
         QTest::keyClick(scoreView(), static_cast<Qt::Key>(key), modifiers);
     }
+
+    // Runs act and counts the steps it adds to the undo history as edits of this kind. An act the
+    // editor ignores adds no step and counts nothing.
+    void counted(CorrectionKind kind, const std::function<void()>& act)
+    {
+        const int before = editing()->undoStack()->index();
+        act();
+        tally[kind] += editing()->undoStack()->index() - before;
+    }
+
+    void pressFor(CorrectionKind kind, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        counted(kind, [&] { press(key, modifiers); });
+    }
+
+    // Both belong to the tune being corrected and start afresh with the next.
+    CorrectionTally tally{};
+    std::vector<CorrectionStage> stages;
 
     // Clicks the item where it is drawn, as the piper does.
     void click(int barIndex, int item)
@@ -162,19 +231,58 @@
         return total;
     }
 
+    // Remembers the score and the place in the history before what is corrected next.
+    void beginStage(const std::string& what)
+    {
+        stages.push_back({what, editing()->undoStack()->index(), editing()->score()});
+    }
+
+    void expectScoreIs(const PipeTuneModel& expected) const
+    {
+        const PipeTuneModel& score = editing()->score();
+        ASSERT_EQ(score.parts.size(), expected.parts.size());
+        for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+            const std::vector<PipeTuneModel::Bar>& bars = score.parts[p].bars;
+            const std::vector<PipeTuneModel::Bar>& expectedBars = expected.parts[p].bars;
+            ASSERT_EQ(bars.size(), expectedBars.size()) << "part " << p;
+            for (std::size_t b = 0; b < expectedBars.size(); ++b)
+                EXPECT_EQ(bars[b], expectedBars[b]) << "part " << p << " bar " << b;
+        }
+    }
+
+    // Undoes the correction a stage at a time, last first, then redoes it. Nothing is edited
+    // between two stages, so the score after one is the score before the next.
+    void expectHistoryRetracesTheCorrection()
+    {
+        QUndoStack* history = editing()->undoStack();
+        const int end = history->index();
+        const PipeTuneModel corrected = editing()->score();
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+            SCOPED_TRACE("undone: " + stage->what);
+            history->setIndex(stage->historyIndex);
+            expectScoreIs(stage->before);
+        }
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE("redone: " + stages[s].what);
+            const bool last = s + 1 == stages.size();
+            history->setIndex(last ? end : stages[s + 1].historyIndex);
+            expectScoreIs(last ? corrected : stages[s + 1].before);
+        }
+    }
+
     // Makes bar barIndex hold the truth's notes with the editing keys.
     void correctBar(int barIndex, const TruthBar& truth)
     {
         // Extra notes are removed from the end of the bar, one Delete at a time.
         while (melodyItems(barIndex).size() > truth.size()) {
             click(barIndex, melodyItems(barIndex).back());
-            press(Qt::Key_Delete);
+            pressFor(RemovalCorrection, Qt::Key_Delete);
         }
         // Insert is pressed on the last note until the counts match. An empty bar has no note to
         // click, so it is left as it is and is reported wrong later.
         while (!melodyItems(barIndex).empty() && melodyItems(barIndex).size() < truth.size()) {
             click(barIndex, melodyItems(barIndex).back());
-            press(Qt::Key_Insert);
+            pressFor(InsertionCorrection, Qt::Key_Insert);
         }
         // Bounded by both counts, since a bar that could not be filled may still hold fewer notes
         // than the truth.
@@ -186,28 +294,29 @@
             // Up or Down steps the pitch toward the wanted name, by their order in PipeNoteName.
             // The guard stops the loop after nine presses if the pitch never arrives.
             for (int guard = 0; note().name != want.pitch && guard < 9; ++guard)
-                press(note().name < want.pitch ? Qt::Key_Up : Qt::Key_Down);
+                pressFor(PitchCorrection, note().name < want.pitch ? Qt::Key_Up : Qt::Key_Down);
             // The dot off before the value changes (no dotted demisemiquaver),
             // on after it.
             if (note().dots > want.dots)
-                press(Qt::Key_Period);
+                pressFor(DotCorrection, Qt::Key_Period);
             // Ctrl+Up or Ctrl+Down changes the value, with at most six presses.
             for (int guard = 0; note().duration != want.value && guard < 6; ++guard)
-                press(note().duration > want.value ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+                pressFor(ValueCorrection, note().duration > want.value ? Qt::Key_Up : Qt::Key_Down,
+                         Qt::ControlModifier);
             if (note().dots < want.dots)
-                press(Qt::Key_Period);
+                pressFor(DotCorrection, Qt::Key_Period);
             // T toggles the tie.
             if (note().tied != want.tied)
-                press(Qt::Key_T);
+                pressFor(TieCorrection, Qt::Key_T);
             if (gracingsBefore(barIndex, melodyItems(barIndex)[n]) != want.gracings) {
                 if (want.gracings.empty()) {
                     // Shift+Delete is pressed when the wanted note has no gracing.
-                    press(Qt::Key_Delete, Qt::ShiftModifier);
+                    pressFor(GracingCorrection, Qt::Key_Delete, Qt::ShiftModifier);
                 } else if (QAction* gracing = editing()->action(
                                QString("gracing_%1").arg(QString::fromStdString(toString(want.gracings.front()))))) {
                     // Only the action named after the first wanted gracing is looked up. If no
                     // action has that name, nothing is pressed.
-                    gracing->trigger();
+                    counted(GracingCorrection, [&] { gracing->trigger(); });
                 }
             }
         }
@@ -223,6 +332,10 @@
     // Sorted by name, so the tunes are corrected and printed in the same order on every run.
     const QStringList tunes = QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(tunes.isEmpty());
+    // Summed over the tunes, for the last lines printed.
+    CorrectionTally kitTally{};
+    int kitBars = 0;
+    int kitWrong = 0;
     for (const QString& wav : tunes) {
         const QString name = QFileInfo(wav).completeBaseName();
         SCOPED_TRACE(name.toStdString());
@@ -286,8 +399,11 @@
         // The combo's index is compared directly with the TimeSignature value. Changing it is one
         // of the edits counted in the summary line.
         const bool otherSignature = signature->currentIndex() != tuneSignature;
+        tally.fill(0);
+        stages.clear();
+        const int firstStep = editing()->undoStack()->index();
         if (otherSignature)
-            signature->setCurrentIndex(tuneSignature);
+            counted(SignatureCorrection, [&] { signature->setCurrentIndex(tuneSignature); });
         const int bars = static_cast<int>(truthBars.size());
         // The pick-up first: the first bar line moved until the first bar
         // holds as much as the tune's.
@@ -297,8 +413,10 @@
                 total += PipeTuneModel::Item(note.pitch, note.value, note.dots, FlagNone).totalDuration32();
             return total;
         }();
+        beginStage("the pick-up");
         for (int guard = 0; melody32(0) != want32 && guard < 8; ++guard)
-            press(melody32(0) < want32 ? Qt::Key_BracketRight : Qt::Key_BracketLeft, Qt::ControlModifier);
+            pressFor(PickUpCorrection, melody32(0) < want32 ? Qt::Key_BracketRight : Qt::Key_BracketLeft,
+                     Qt::ControlModifier);
         int wrongBefore = 0;
         for (int b = 0; b < bars; ++b) {
             const bool right = barIsRight(b, truthBars[b]);
@@ -308,8 +426,10 @@
         }
         // Only bars present in the score can be corrected. Missing bars stay wrong.
         for (int b = 0; b < bars && b < barCount(); ++b) {
-            if (!barIsRight(b, truthBars[b]))
+            if (!barIsRight(b, truthBars[b])) {
+                beginStage("bar " + std::to_string(b));
                 correctBar(b, truthBars[b]);
+            }
         }
         int wrongAfter = 0;
         for (int b = 0; b < bars; ++b) {
@@ -326,9 +446,21 @@
         std::cout << name.toStdString() << ": " << bars << " bars, " << wrongBefore << " wrong, "
                   << editing()->undoStack()->count() << " edits" << (otherSignature ? " (one the time signature)" : "")
                   << ", " << wrongAfter << " wrong after" << std::endl;
+        std::cout << "  edits by kind: " << tallyText(tally) << std::endl;
+        // Selecting a note is no edit, so the history holds the counted steps and no others.
+        EXPECT_EQ(totalOf(tally), editing()->undoStack()->index() - firstStep);
+        // From the pick-up on; the time signature is a setting and stays as it is.
+        expectHistoryRetracesTheCorrection();
+        for (std::size_t kind = 0; kind < tally.size(); ++kind)
+            kitTally[kind] += tally[kind];
+        kitBars += bars;
+        kitWrong += wrongBefore;
         // The window is destroyed before the next tune, so that each tune opens a new window.
         window.reset();
     }
+    std::cout << "all " << tunes.size() << " tunes: " << kitBars << " bars, " << kitWrong << " wrong, "
+              << totalOf(kitTally) << " edits" << std::endl;
+    std::cout << "  edits by kind: " << tallyText(kitTally) << std::endl;
 }
 
 } // namespace
